Opening the bookmark chooser on a note with many bookmarks does more work than it should, because the list widget handles each name as a separate insertion. Make filling the list cheaper, with the same names, order and initial selection as today.

The constructor takes the result of ListBookmarks into m_bookmarks and then calls addItem on m_list for each entry. Each call is a complete row insertion in the widget's model: it announces the row, stores it and emits rowsInserted, and the view reacts each time. The number of these rounds grows with the number of bookmarks, although all the names are known before the first one is added.

QListWidget already offers addItems, which takes a QStringList and inserts the whole range at once, as long as sorting is off, which is the widget's default. So I collect the names first, in a small file-local function that reserves the full size, and pass them over in one call. The temporary list costs little, because QString is implicitly shared and the characters are not copied. I also consider setUniformItemSizes, which would save measuring each row, but the view would then size all rows from one item, and a name longer than that one could be cut off. That would change what the user sees, so I leave it out.

With three bookmarks named "a", "b" and "c", the present loop causes three insertions, at rows 0, 1 and 2, and three rowsInserted signals. With addItems there is one insertion covering rows 0 to 2 and one signal. The rows read "a", "b", "c" in both cases, and setCurrentRow(0) still selects "a". With a null document m_bookmarks is empty, so the loop adds nothing today. An empty QStringList adds nothing either, the count stays 0, and no row becomes current.

The order matters most, because a list row also serves as an index into m_bookmarks. The names must therefore be appended in exactly the order of that list, with repeated names kept. A test should pin down that the row texts equal the names from ListBookmarks, including a name that occurs twice, that row 0 is current at the start, and that a null document gives an empty list. The gain is probably modest for a handful of bookmarks and grows with their number.

@@ -13,10 +13,25 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ov {
+
+namespace {
+
+// The names in the order of the bookmarks, so that list rows match the entries.
+QStringList BookmarkNames(const QList<Bookmark> &bookmarks)
+{
+    QStringList names;
+    names.reserve(bookmarks.size());
+    for (const Bookmark &bookmark : bookmarks)
+        names.append(bookmark.name);
+    return names;
+}
+
+} // namespace
 
 TdlgBookmark::TdlgBookmark(QTextDocument *document, QWidget *parent)
     : QDialog(parent)
@@ -33,8 +48,8 @@
     // With a null document the list stays empty, and deleteSelected then does nothing.
     if (m_document)
         m_bookmarks = ListBookmarks(*m_document);
-    for (const Bookmark &bookmark : std::as_const(m_bookmarks))
-        m_list->addItem(bookmark.name);
+    // All rows go in as one insertion, so the view handles them once and not once per bookmark.
+    m_list->addItems(BookmarkNames(m_bookmarks));
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 
